The folder settings for icons, filters and the other PIM programs' data, and the PIVOL volume path, reach the store's options exactly as they are stored. A value pasted with quotation marks, surrounding white space, forward slashes or, for a folder, a closing backslash therefore gives a path that probably finds nothing. A value of blanks alone even displaces the options' own folder. Please accept these spellings and hand the store the path that was meant. Paths that are already well formed, including a bare root, should arrive unchanged, and the stored settings must not be rewritten.

PimOptionsFrom copies six path settings into the options block. DRIconsFolder and DRFiltersFileFolder are assigned directly, PIVOL goes straight into piVolume, and the three folders that belong to other programs are copied when their value is not empty. Nothing looks at the text itself, so whatever the registry holds becomes the path.

That is fragile because of where the values come from. Three of the folders are probably written by other programs under their own conventions, and the rest are probably typed or pasted by users. Pasting from a shortcut brings quotation marks, typing brings stray spaces, and a folder is often written with a closing backslash. All of these are understandable to a person, but none of them survives being joined to a file name.

The options' own default folders show which form the store expects: they use backslashes and end without one. The code that uses the folders therefore probably adds its own separator, and a stored closing backslash would then be doubled. I have not confirmed how each consumer joins the names, and that should be checked, but delivering the same form as the defaults is right in either case.

The emptiness test has a related gap. It asks whether value() is empty, and a string of three spaces is not. With WebISFolder set to three spaces, the present lines replace the default webisFolder, My Documents, with those three spaces. With the new lines the value is trimmed first, turns out to be empty, and My Documents stays.

Take a stored icon folder of "\Storage Card\Icons\" with the quotation marks as part of the value. Today piIconsFolder receives all of it, quotation marks and closing backslash included. With the change, the outer pair of quotation marks goes, then the closing backslash, and piIconsFolder is \Storage Card\Icons. For PIVOL, a leading space followed by /Storage Card/pi.vol is copied verbatim today and becomes \Storage Card\pi.vol afterwards.

I split the work into two steps, because the volume is a file and the others are folders. CleanPath trims white space, removes one enclosing pair of quotation marks, trims again inside them, and turns forward slashes into backslashes. CleanFolder calls CleanPath and then drops closing backslashes. PIVOL goes through CleanPath only, since a closing backslash on a file name is an error that should not be hidden.

The root needs care. Removing every closing backslash would turn \ into an empty string, and for the other programs' folders that would mean the setting is ignored. CleanFolder therefore never shortens a folder below one character, so \ stays \ as it does today. It also keeps the backslash after a colon, because C: and C:\ are different places wherever drive letters exist. Only the end of the string is examined, so the two leading backslashes of a network path are untouched.

A single quotation mark at one end is left in place. A value like that has probably been cut short, and guessing the rest could point the store at a folder nobody chose. Leaving it gives the same result as today. For the same reason I remove only one enclosing pair and do not touch anything in the middle of a path except forward slashes.

The difference between the two groups of folders has to survive. The existing comment says that the DR icons and filters folders are copied even when empty, while the others fall back to the options' own folder. I keep that rule and apply it to the cleaned value. TakeFolder does for folders what TakeString already does for titles: it writes only a non-empty result. One consequence is that a DR folder consisting only of blanks now arrives empty instead of as blanks, which matches how an empty one is already treated.

I considered correcting the values when the settings are loaded. That would reach every reader of these settings, but it would also change what value() returns for them, and the settings would no longer show what the user or the other program actually stored. PimOptionsFrom takes the settings by const reference and builds a separate block, so cleaning on the way into that block leaves the registry and the loaded settings alone. Cleaning at each place where a path is opened would repeat the same rules in several files.

No caller has to change. The host window and the agenda tool both call PimOptionsFrom, so both get the cleaned paths through the same signature. The only new dependency is the standard algorithm header, for std::replace. The opening comment of the file should mention the cleaning, and the comment above the folder assignments has to say that emptiness is judged after it. The cost is a few short string copies each time the block is built, which does not matter here.

A test should set each kind of value on a CSettings object and compare the resulting fields. It should cover a quoted folder with a closing backslash, a folder with forward slashes, a blank value that keeps the default for webisFolder, and a blank DRIconsFolder that arrives empty. The values that must pass through unchanged deserve equal attention: \ on its own, C:\, a network path, and an ordinary folder without a closing backslash. A PIVOL value with surrounding spaces should lose them, and one ending in a backslash should keep it. Finally, the settings' own value() should still return the original text after the call.

@@ -4,8 +4,12 @@
  * where tasks go on the agenda. Settings are only read, and the block is returned by value. A
  * title the language library cannot supply keeps the store's default, because TakeString writes
  * only non-empty strings. The date formatter is one static shared by every block that is returned.
+ * Folders and the volume path are tidied on their way into the block, because users and other
+ * programs write them in several ways; the settings keep the text as it was stored.
  */
 #include "pim_settings.h"
+
+#include <algorithm>
 
 #include "custom_alphabets.h"
 #include "item_text.h"
@@ -17,6 +21,10 @@
 namespace daybrim {
 
 namespace {
+// White space that may surround a path setting, and the separator every path leaves here with.
+constexpr wchar_t kPathPadding[] = L" \t\r\n";
+constexpr wchar_t kPathSeparator = L'\\';
+
 constexpr UINT kSEventsTitleString = 41095;
 constexpr UINT kOverdueTitleString = 79, kLaterTitleString = 80, kUndatedTitleString = 40153;
 
@@ -24,6 +32,39 @@
 void TakeString(HMODULE lang, UINT id, std::wstring* into) {
     std::wstring text = LoadLangString(lang, id);
     if (!text.empty()) *into = std::move(text);
+}
+
+std::wstring TrimPadding(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kPathPadding);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(kPathPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// A path without surrounding white space and one enclosing pair of quotation marks, and with
+// backslashes for forward slashes. A quotation mark at one end only stays: the value is damaged,
+// and its other half is not guessed.
+std::wstring CleanPath(const std::wstring& stored) {
+    std::wstring path = TrimPadding(stored);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        path = TrimPadding(path.substr(1, path.size() - 2));
+    std::replace(path.begin(), path.end(), L'/', kPathSeparator);
+    return path;
+}
+
+// A folder in the form of the options' own ones: no closing separator. A root keeps its
+// separator, whether it stands alone or follows a drive's colon.
+std::wstring CleanFolder(const std::wstring& stored) {
+    std::wstring folder = CleanPath(stored);
+    while (folder.size() > 1 && folder.back() == kPathSeparator && folder[folder.size() - 2] != L':')
+        folder.pop_back();
+    return folder;
+}
+
+// A folder setting, or the options' own folder when nothing is left of the setting once tidied.
+void TakeFolder(const CStringSetting& setting, std::wstring* into) {
+    std::wstring folder = CleanFolder(setting.value());
+    if (!folder.empty()) *into = std::move(folder);
 }
 
 // The category is copied as it stands and the filter number is normalised. The filter mode comes
@@ -46,18 +87,19 @@
     c.overrideIcons = s.OverridePimCatIcons.value() == 1;
     c.overrideColours = s.OverridePimCatColros.value() != 0;
     c.filterMode = s.FilterMethodToUse.value() == 1;
-    c.drIconsFolder = s.DRIconsFolder.value();
-    // An empty folder setting keeps the options' own folder. The DR icons and filters folders are
-    // copied even when empty.
-    if (!s.PocketInformantIcons.value().empty()) c.piIconsFolder = s.PocketInformantIcons.value();
-    if (!s.AgendaFusionIcons.value().empty()) c.afIconsFolder = s.AgendaFusionIcons.value();
-    if (!s.WebISFolder.value().empty()) c.webisFolder = s.WebISFolder.value();
-    c.filtersFolder = s.DRFiltersFileFolder.value();
+    c.drIconsFolder = CleanFolder(s.DRIconsFolder.value());
+    // A folder setting that is empty once tidied keeps the options' own folder. The DR icons and
+    // filters folders are taken even when empty.
+    TakeFolder(s.PocketInformantIcons, &c.piIconsFolder);
+    TakeFolder(s.AgendaFusionIcons, &c.afIconsFolder);
+    TakeFolder(s.WebISFolder, &c.webisFolder);
+    c.filtersFolder = CleanFolder(s.DRFiltersFileFolder.value());
     const CStringSetting* special[4] = {&s.AdditionalFilterCat1, &s.AdditionalFilterCat2, &s.AdditionalFilterCat3,
                                         &s.AdditionalFilterCat4};
     // AdditionalFilterCat1 to 4 go into slots 0 to 3, in that order.
     for (int i = 0; i < 4; ++i) c.specialCategories[i] = special[i]->value();
-    o.piVolume = s.PIVOL.value();
+    // A file, not a folder: a closing separator would be a mistake and is left to show.
+    o.piVolume = CleanPath(s.PIVOL.value());
     o.numDays = s.dNumOfDays.Int();
     o.seApptsDaySpan = s.SEApptsDaySpan.Int();
     o.seventsOnCalendar = s.SEventsOnClr.value() != 0;
